The vault's crypto tests exercise ordinary inputs, but they do not check several boundary cases. No test asks HKDF for less than the full published output, or for the longest output that its interface promises. The HMAC test never uses a key longer than a hash block. No test shows that the bytes after a zero byte count in a client name or a password, or that the end of a long name affects the client id. An error there could change derived keys unnoticed, so please cover these cases. The existing checks must all stay.

The HKDF loop derives into `out` and compares `to_hex(out)` with the whole of `c.okm`. That pins one output length per case, the length of the published output. HKDF produces its output in 32-byte blocks, so errors tend to appear where a request ends just before, exactly at or just after a block boundary. An implementation could pass the present comparison and still copy a full block into a one-byte buffer, or drop a byte at 32.

A shorter HKDF request must return the start of a longer one, because the length is not an input to the derivation. That gives me expected values without new vectors: for a request of `length` bytes, the answer is the first `2 * length` hex digits of `c.okm`. I use the lengths 1, 31, 32 and 33. For the first case the present lines compare only the full string that begins with `3cb25f25`. Under the new lines a request of 1 byte has to give `3c`, and a request of 33 bytes has to give the whole first block followed by `34`.

Each of those requests needs a fresh vector. If I shrank `out` with `resize`, it would still hold the correct prefix from the full derivation, and a call that wrote nothing would pass. A new, zeroed `part` of exactly the requested size avoids that, and it also gives a memory checker the chance to notice a write past the end. Streaming `length` into the expectation tells a reader which boundary failed.

The other end of the range is the limit. The declaration of `hkdf_sha256` allows up to 255 * 32 bytes, and the block counter is a single byte, so block 255 is where a counter mistake would show. Checking only the beginning of such an output would miss that. By the definition of HKDF, the last block is the HMAC of the block before it, then `info`, then the counter byte 255, keyed with the extracted key. The extracted key is itself the HMAC of the input key under the salt. Both steps can be computed with `hmac_sha256`, so the test needs no 8160-byte constant. I stop at the limit, because the declaration does not say what happens beyond it.

This check relies on `hmac_sha256` being right, so that function deserves firmer ground too. At present its test computes one MAC with the key `Jefe`, which is 4 bytes long. HMAC-SHA-256 treats a key longer than its 64-byte block differently: it hashes the key first and uses the digest in its place. A 4-byte key never reaches that path, so code that truncated long keys would pass the present check.

RFC 4231 has two vectors for exactly this situation, both with a key of 131 bytes of `0xaa`. One has a message shorter than a block and the other has a message longer than a block. I take both, since together they cover the long key alone and the long key with a message spanning blocks. Published values are better here than a comparison between two calls, because a consistent mistake would satisfy such a comparison. Reusing `mac` is safe: the three expected values differ, so a call that left the buffer untouched would fail.

For client ids, the interface describes the first 24 bytes of HMAC-SHA-512 over the name, keyed with the name. The name is a span of bytes, so a zero byte is ordinary data. The names `page` and `page` followed by a zero byte make a useful pair: HMAC pads short keys with zeros, so their padded keys are identical and only the message distinguishes them. If the name were ever cut at the first zero, both would get the same id, and the new expectation would fail. A second pair, with `one` and `two` after the zero byte, covers data beyond it.

Long names need a similar check. SHA-512 has a 128-byte block, so a 201-byte name is hashed before it serves as the key. Two such names that differ only in the final `a` or `b` have to give different ids. I have no independently computed value for these names, so I compare the results for inequality and do not put a hex string taken from the code's own output into the test. That would merely record whatever the code does today.

The password check follows the same idea. `hash_vault_password` takes a `std::string_view`, which carries its length, but a conversion to a C string along the way would silently cut `correct\0horse` to `correct`. Comparing with `argon2id_vault_key` over all 13 bytes and `vault_salt()` shows that the wrapper passes the whole password. Comparing with the key for plain `correct` also catches truncation inside the shared derivation, which the first comparison alone would miss. Since the salt comes from `vault_salt()`, the test holds for any build salt.

The zero bytes need some care in the test source as well. A plain literal converted to `std::string_view` ends at the first zero, so the test would compare shortened inputs without any warning. The `sv` suffix keeps the full length, and the letters that follow `\0` are not octal digits, so the escape ends where I intend. The standard literals namespace is enough for this, and no new include is needed.

The extra Argon2id work is three derivations, which seems acceptable next to those the vault key tests already perform, and the HKDF and HMAC work is negligible. The opening comment speaks of fixed expected outputs and hex comparison, so it should also say that some cases compare two results with each other. None of this asks for a change in the primitives: the expectations follow from their declared contracts and from the definitions of HKDF and HMAC.

@@ -2,7 +2,8 @@
  * Checks the vault's hashing primitives against fixed expected outputs. HKDF-SHA256, HMAC-SHA256
  * and scrypt are run on known vectors. Client ids derived from a name are checked, and the
  * Argon2id vault key both directly and through hash_vault_password with the build's salt. Results
- * are compared as lowercase hex strings.
+ * are compared as lowercase hex strings. Edge cases without a fixed output, such as a zero byte
+ * inside a name or password, compare two results with each other instead.
  */
 #include "test_support.h"
 
@@ -13,6 +14,8 @@
 
 using testing::bytes_of;
 using testing::from_hex;
+// For literals with a zero byte inside: the sv suffix keeps the bytes after it.
+using namespace std::string_view_literals;
 
 TEST(Hkdf, MatchesPublishedVectors)
 {
@@ -36,7 +39,33 @@
         // text.
         hkdf_sha256(from_hex(c.ikm), from_hex(c.salt), std::string_view(reinterpret_cast<char const*>(info.data()), info.size()), out);
         EXPECT_EQ(to_hex(out), c.okm);
+        // The length is no input to HKDF, so a shorter request gives the start of the same output.
+        for (std::size_t const length : { 1u, 31u, 32u, 33u }) {
+            std::vector<std::uint8_t> part(length);
+            hkdf_sha256(from_hex(c.ikm), from_hex(c.salt), std::string_view(reinterpret_cast<char const*>(info.data()), info.size()), part);
+            EXPECT_EQ(to_hex(part), c.okm.substr(0, 2 * length)) << length;
+        }
     }
+}
+
+TEST(Hkdf, FillsTheLongestAllowedOutput)
+{
+    auto const ikm = bytes_of("input key material");
+    auto const salt = bytes_of("salt");
+    std::string_view const info = "info";
+    std::vector<std::uint8_t> out(255 * 32);
+    hkdf_sha256(ikm, salt, info, out);
+
+    // By definition the last block is the HMAC of the block before it, info and the counter 255,
+    // keyed with the extracted key.
+    std::array<std::uint8_t, 32> extracted {};
+    hmac_sha256(salt, ikm, extracted);
+    std::vector<std::uint8_t> message(out.end() - 64, out.end() - 32);
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(255);
+    std::array<std::uint8_t, 32> last {};
+    hmac_sha256(extracted, message, last);
+    EXPECT_EQ(to_hex(std::span(out).last(32)), to_hex(last));
 }
 
 TEST(HmacSha256, MatchesPublishedVector)
@@ -44,6 +73,15 @@
     std::array<std::uint8_t, 32> mac {};
     hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"), mac);
     EXPECT_EQ(to_hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    // RFC 4231 cases 6 and 7: a key longer than the 64-byte block is hashed first, here with a
+    // message shorter and then longer than a block.
+    std::vector<std::uint8_t> const long_key(131, 0xaa);
+    hmac_sha256(long_key, bytes_of("Test Using Larger Than Block-Size Key - Hash Key First"), mac);
+    EXPECT_EQ(to_hex(mac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    hmac_sha256(long_key, bytes_of("This is a test using a larger than block-size key and a larger than block-size data. "
+                                   "The key needs to be hashed before being used by the HMAC algorithm."), mac);
+    EXPECT_EQ(to_hex(mac), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(Scrypt, MatchesPublishedVector)
@@ -62,6 +100,16 @@
     EXPECT_EQ(to_hex(client_id_of({})), "b936cee86c9f87aa5d3c6f2e84cb5a4239a5fe50480a6ec6");
 }
 
+TEST(ClientId, DependsOnTheWholeName)
+{
+    // HMAC pads a short key with zeros, so only the message tells the first two names apart.
+    EXPECT_NE(to_hex(client_id_of(bytes_of("page\0"sv))), to_hex(client_id_of(bytes_of("page"))));
+    EXPECT_NE(to_hex(client_id_of(bytes_of("page\0one"sv))), to_hex(client_id_of(bytes_of("page\0two"sv))));
+    // Longer than the 128-byte block of SHA-512, and different only in the last byte.
+    std::string const long_name(200, 'n');
+    EXPECT_NE(to_hex(client_id_of(bytes_of(long_name + 'a'))), to_hex(client_id_of(bytes_of(long_name + 'b'))));
+}
+
 // Expected keys computed with an independent Argon2 implementation (hash-wasm).
 TEST(VaultKey, MatchesIndependentArgon2idWithTwoLanes)
 {
@@ -78,6 +126,19 @@
         ASSERT_TRUE(key) << key.error().message;
         EXPECT_EQ(to_hex(key.value().bytes()), c.key) << c.password;
     }
+}
+
+TEST(VaultKey, UsesThePasswordBytesAfterAZeroByte)
+{
+    auto const password = "correct\0horse"sv;
+    auto key = hash_vault_password(password);
+    ASSERT_TRUE(key) << key.error().message;
+    auto expected = argon2id_vault_key(bytes_of(password), as_bytes(vault_salt()));
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_EQ(to_hex(key.value().bytes()), to_hex(expected.value().bytes()));
+    auto shortened = hash_vault_password("correct");
+    ASSERT_TRUE(shortened) << shortened.error().message;
+    EXPECT_NE(to_hex(key.value().bytes()), to_hex(shortened.value().bytes()));
 }
 
 TEST(VaultKey, UsesTheBuildSalt)
